A panel that is opened again shortly after it was closed can still be driven by animation from its previous use. If it was closed twice in quick succession and then reopened, the second close keeps fading the panel out and then sends it back to the pool while the player is looking at it. Likewise, a pop-in that was still running when the panel was closed can go on resizing it after the reopening. A panel that opens from the pool should start clean, unaffected by its earlier pop-in or close. How long opening and closing take should stay as it is.

Panels are pooled, so the object that Show gets from GetObject is often the one that was closed a moment ago. ResetInner puts the child "Panel" back to full size and alpha, but that only repairs values. It does nothing about tweens that are still running on the child, and those write their own values again at the next tween step. PushPanel creates such tweens, and so does the pop-in in ShowPanel. Nothing ties either of them to one particular use of the object.

The worst case is a double close. Each call of PushPanel builds its own sequence, with a shrink of 0.15 s and then a callback to ReturnToPool, and beside it a separate fade of 0.15 s. Suppose PushPanel is called at 0 s and again at 0.10 s. The first callback returns the object at 0.15 s. If the panel is reopened at 0.20 s, the second fade is still running and pulls the alpha down from the 1 that was just restored. At 0.25 s the second callback runs. Its only check is that the object still exists, which it does, so it calls ReturnToPool on an open panel. ReturnToPool probably refuses only an object that is already queued, so the panel disappears 0.05 s after it was opened.

The pop-in has a milder form of the same fault. It lasts 0.4 s, and closing the panel does not stop it. The game manager uses both forms of ShowAward, and the form with two awards has no pop-in. Say a single award opens at 0 s with an overScale of 1.5, is closed at 0.10 s and is pooled at 0.25 s. If the two-award window then takes the same object at 0.30 s, the old pop has just reached 1.425 and still has its last 0.1 s to play. The window should stand still at 1.5, but it drops to about 1.425 and grows back. This assumes that the child being popped is the one named "Panel", which is probably so for the award window.

Both cases have one cause, so I want one remedy at the point where a new use begins. Both sequences get the panel object itself as their target through SetTarget, and Show calls Tweens::Kill on that object as soon as the pool hands it over. This happens before the object is placed and before ResetInner runs, so the restored values are not overwritten by the old tweens. In the double-close example, the second sequence is gone at 0.20 s, the alpha stays at 1 and the new pop plays to its end.

For this to work, the fade has to belong to the close sequence. Today it is a root tween of its own, so killing the sequence would leave it running. Joining it to the shrink gives it the same start and the same 0.15 s, and the callback still comes after both. The CanvasGroup must therefore be found or added before the sequence is built, which is only a change of order inside PushPanel.

I considered killing the earlier tweens at the start of PushPanel instead. A second tap would then discard the first callback and postpone the return to the pool, which changes the timing of a close. It would also miss a close that is started on an object already lying idle. Killing in Show covers that case too and leaves the first close to finish on schedule.

I also prefer the panel object as the key over the child's Transform. Some panels may run their own tweens on that child when they become active, and killing everything on the Transform would stop those as well. Kill is called without completing, because completing a close would run its callback and return the very panel being opened. SetTarget also watches the object, so deleting the panel ends the sequence quietly, and the weak reference in the callback remains correct.

A test should close a panel twice 0.10 s apart, reopen it after the first return and advance well beyond 0.25 s. It should then expect the panel to be active, with alpha 1 and scale 1. A second test should close a single award during its pop, reopen it with two awards and expect the scale to stay at 1.5 on every step. An ordinary close should still reach the pool after 0.15 s.

@@ -4,6 +4,10 @@
  * child "Panel", then ReturnToPool queues the object. Since a later opening gets the same object
  * back in the state the close left it, the opening paths for panels and awards call ResetInner to
  * undo that shrink and fade.
+ *
+ * Tweens of the last use may still be running when the object is taken again: a pop-in cut short by
+ * the close, or a second close begun while the first one played. Both sequences therefore have the
+ * panel object as their target, and Show kills whatever it finds on it before the panel is reset.
  */
 #include "ui/panel.h"
 #include "ui/canvas_layers.h"
@@ -70,6 +74,9 @@
 engine::RectTransform* Panel::Show(engine::RectTransform* parent, const std::string& path) {
   engine::GameObject* go = ObjPool::ObjectPool::Instance().GetObject(path);
   if (go == nullptr) return nullptr;  // the pool has said why
+  // Ends what is left of the last use. A close still under way would otherwise fade the reopened
+  // panel and put it back into the pool. Not completed, since that would run the close's callback.
+  engine::Tweens::Kill(go);
   return InSetPanel(parent, go);
 }
 
@@ -98,6 +105,8 @@
       .Append(engine::DOScale(t, overScale, 0.1f));
   // Runs the pop on unscaled time, so a panel opened while the game is paused still appears.
   pop.SetUpdate(true);
+  // The panel, not the child, is the target by which Show finds a pop left over from this opening.
+  pop.SetTarget(&go);
   return &go;
 }
 
@@ -173,18 +182,21 @@
     ReturnToPool(gameObject);
     return;
   }
+  auto* group = inner->GetComponent<engine::CanvasGroup>();
+  // The group added here stays on the child, and ResetInner finds it at the next opening and sets
+  // its alpha back to 1.
+  if (group == nullptr) group = inner->AddComponent<engine::CanvasGroup>();
   // The panel may be destroyed while the close plays, so the callback holds a reference and checks
   // it.
   engine::Ref<engine::GameObject> panel(gameObject);
   engine::Tween close = engine::Tweens::Sequence();
-  // The callback is appended behind the shrink, so the object reaches the pool after 0.15 s. The
-  // fade below is a separate tween of the same length and runs beside it.
-  close.Append(engine::DOScale(inner->transform(), glm::vec3(0.05f), 0.15f)).AppendCallback([panel] {
-    if (engine::GameObject* go = panel.Get()) ReturnToPool(go);
-  });
-  auto* group = inner->GetComponent<engine::CanvasGroup>();
-  // The group added here stays on the child, and ResetInner finds it at the next opening and sets
-  // its alpha back to 1.
-  if (group == nullptr) group = inner->AddComponent<engine::CanvasGroup>();
-  engine::DOFade(*group, 0.0f, 0.15f);
-}
+  // The fade is joined to the shrink, so that killing the sequence stops both of them and the
+  // callback. The callback is appended behind them, so the object reaches the pool after 0.15 s.
+  close.Append(engine::DOScale(inner->transform(), glm::vec3(0.05f), 0.15f))
+      .Join(engine::DOFade(*group, 0.0f, 0.15f))
+      .AppendCallback([panel] {
+        if (engine::GameObject* go = panel.Get()) ReturnToPool(go);
+      });
+  // Lets Show end this close if the object is opened again before it is over.
+  close.SetTarget(gameObject);
+}
